The planning tap tests run with a single squad member, so they cannot tell a plan that belongs to the tapped member from one shared by the whole scene. Please cover a squad of two. A tap on the other member should move the selection and leave the first member's plan and waypoint handle alone. Replanning one member's walk should replace that member's handle only. A walk order should queue, and later clear, only the selected member's walk. This matters because planning orders for several members is what the scene is for. The existing checks must stay as strict as they are.

The planning fixture's SetUp makes exactly one planning member, at kMemberFeet, and gives it a box on the "Player" layer as its body. The walk case at the end of the planning tests works with that member alone: it queues a walk, plans another to kB, lets the member walk, and expects one handle to be left at kB.

The weakness is in what such a scene can detect. With one member, "the selected member's plan" and "the only plan in the scene" are the same thing, and so are "its handle" and "the handles". Suppose the handles were kept in one list for the scene and cleared whenever anyone planned a walk, or a tap on a member dropped whatever was planned before. A case with one member that never hands the selection to somebody else can notice the first fault only through the handle of a queued walk, and the existing cases have no way to notice the second.

The program is meant to keep these apart. Each Humain holds its own targetWalkTask, its own ActionsToDo and its own record of waypoint handles, while the hub holds one m_currentHumain to which its order relays go. So the behaviour I want to pin down already exists, and this is purely a matter of test coverage. I expect the new cases to pass against the program as it stands.

The first thing I need is a way to make a second member with a tappable body. The present lines build the body from the literal corners (3.5, 0, 3.5) and (4.5, 2, 4.5), which fit only a member standing at (4, 0, 4). I move this into addMember, which takes the feet position and derives the corners from it. For kMemberFeet it gives the same two corners as before, because 4 minus 0.5 is 3.5 and 4 plus 0.5 is 4.5, both exact in float. For a member at (4, 0, 12) it gives (3.5, 0, 11.5) and (4.5, 2, 12.5). Copying the four lines with other numbers would also work, but then two descriptions of a member's body would have to be kept in step.

I do not put the second member into PlanningTapWorld itself. The existing cases make claims about a scene with one member, and an extra body there would change their setting for no gain. A derived fixture, SquadTapWorld, runs the base SetUp, adds the other member and runs one more frame, so that the newcomer has had its start step before the first tap. The base call is wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the base set-up also ends the derived one instead of letting it carry on with a half-built scene.

The positions need some care, because a tap must land on what the case means to hit. The other member stands at (4, 0, 12), which is 8 units from the first one, so their one-unit-wide bodies are well apart. It is also 6 units from kB at (10, 0, 12), so its walk there is short and straight. The third ground point, kC at (18, 0, 12), is 8 units from kB and more than 6 from kA. The handles therefore do not crowd each other, and a tap at kC should meet bare ground and not a handle, which would only record the point.

The first case follows the selection. After the first member is tapped and sent to kA, a tap on the other member must make it both actions->currentHumain and the hub's m_currentHumain. At that moment the first member must still plan kA, the other must have no targetWalkTask, and there must be one handle. A ground tap at kB then gives the other member its plan, the first still plans kA, and the handle positions are kA followed by kB. The order is safe to check because children of a transform form an ordered list and the handle for kA is made first.

The second case is the one most likely to catch a handle record shared between members. Both members have plans, so the handles stand at kA and kB. I tap the first member again and then kC. The expected result is two handles, at kB and kC: the first member's old handle has gone and the other member's has stayed. With a shared record that is cleared on each new plan, only the handle at kC would be left, and the size check would fail.

The third case covers the walk order. With the other member selected, hub().walkAction() must put one entry in that member's ActionsToDo and leave the first member's list empty. When the other member has walked its order, its handle must go, while the handle at kA and the first member's plan remain. This complements the existing walk case, where the queued walk and the remaining plan belong to the same member.

That third case needs the same loop as the existing one: enable the member's actions, then run frames until its order list is empty, for at most 600 frames. I move it into carryOutOrders, which takes the member, and the existing case calls it with *member. The limit and the stopping condition are the same, and the ASSERT_TRUE after the loop stays in the test body, so a walk that is never finished still fails there with its own message. The new case makes the same assertion for the other member.

I leave one thing unchecked on purpose. I do not assert what targetWalkTask holds on the member whose walk has just been queued, because the new cases are about separation between members and not about how the queue takes over a plan. For the member that was not given the order I do check it, since its plan must survive untouched.

The comment at the top of the test describes what a tap does, but says nothing about several members. I extend it with a sentence on the selection moving and on each member keeping its own plan and handle, so that the summary matches what the cases check. No production code changes.

@@ -1,7 +1,8 @@
 // The map click dispatcher: a press on buildable ground reaches construction through the
 // hub, and nothing reaches it while the pointer is over the order controls. With
 // construction off, a tap selects the member under it or plans the selected member's walk
-// to the walkable ground under it, marked by a waypoint handle.
+// to the walkable ground under it, marked by a waypoint handle. A tap on another member
+// moves the selection; each member keeps its own plan and handle.
 
 #include <gtest/gtest.h>
 
@@ -155,10 +156,7 @@
         eye.transform().lookAt({12.0f, 0.0f, 8.001f});
         camera = &eye.addComponent<engine::Camera>();
 
-        member = &testing_support::planningMember(world, kMemberFeet);
-        engine::GameObject& body = testing_support::box(
-            world, {3.5f, 0.0f, 3.5f}, {4.5f, 2.0f, 4.5f}, "Body", false, "Player");
-        body.transform().setParent(&member->transform(), true);
+        member = &addMember(kMemberFeet);
 
         handles = &world.createObject("Path1");
         auto& creator =
@@ -187,6 +185,24 @@
         }
     }
 
+    // A planning member standing at `feet`, with a body (a child) that taps find.
+    orders::Humain& addMember(Vec3 feet) {
+        orders::Humain& added = testing_support::planningMember(world, feet);
+        engine::GameObject& body =
+            testing_support::box(world, feet + Vec3(-0.5f, 0.0f, -0.5f),
+                                 feet + Vec3(0.5f, 2.0f, 0.5f), "Body", false, "Player");
+        body.transform().setParent(&added.transform(), true);
+        return added;
+    }
+
+    // Lets `walker` carry out its orders until none is left, for 600 frames at most.
+    void carryOutOrders(orders::Humain& walker) {
+        walker.enableActions(true);
+        for (int i = 0; i < 600 && !walker.ActionsToDo.empty(); ++i) {
+            world.runFrame(kDt);
+        }
+    }
+
     std::vector<Vec3> handlePositions() const {
         std::vector<Vec3> at;
         for (const engine::Transform* h : handles->transform().children()) {
@@ -198,6 +214,7 @@
     static constexpr Vec3 kMemberFeet{4.0f, 0.0f, 4.0f};
     static constexpr Vec3 kA{16.0f, 0.0f, 6.0f};
     static constexpr Vec3 kB{10.0f, 0.0f, 12.0f};
+    static constexpr Vec3 kC{18.0f, 0.0f, 12.0f};
 
     engine::LogCapture log;
     engine::World world;
@@ -255,14 +272,81 @@
     hub().walkAction();
     tapAt(kB);
     EXPECT_EQ(handlePositions().size(), 2u) << "the queued walk and the new plan";
-    member->enableActions(true);
-    for (int i = 0; i < 600 && !member->ActionsToDo.empty(); ++i) {
-        world.runFrame(kDt);
-    }
+    carryOutOrders(*member);
     ASSERT_TRUE(member->ActionsToDo.empty()) << "the walk to A was not walked";
     const std::vector<Vec3> marked = handlePositions();
     ASSERT_EQ(marked.size(), 1u) << "only the plan to B is left";
     expectNear(marked[0], kB);
 }
 
+// The same ground with a second planning member on it.
+class SquadTapWorld : public PlanningTapWorld {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PlanningTapWorld::SetUp());
+        other = &addMember(kOtherFeet);
+        world.runFrame(kDt);
+    }
+
+    // Plans `member` to A, then `other` to B, which stays selected.
+    void planBoth() {
+        tapAt(kMemberFeet);
+        tapAt(kA);
+        tapAt(kOtherFeet);
+        tapAt(kB);
+    }
+
+    static constexpr Vec3 kOtherFeet{4.0f, 0.0f, 12.0f};
+    orders::Humain* other = nullptr;
+};
+
+TEST_F(SquadTapWorld, ATapOnAnotherMemberMovesTheSelectionAndKeepsTheFirstPlan) {
+    tapAt(kMemberFeet);
+    tapAt(kA);
+    tapAt(kOtherFeet);
+    EXPECT_EQ(actions->currentHumain.get(), other);
+    EXPECT_EQ(hub().m_currentHumain.get(), other);
+    EXPECT_FALSE(other->targetWalkTask) << "selected, not sent anywhere";
+    EXPECT_EQ(handlePositions().size(), 1u);
+
+    tapAt(kB);
+    ASSERT_TRUE(other->targetWalkTask);
+    expectNear(other->targetWalkTask->destPoint, kB);
+    ASSERT_TRUE(member->targetWalkTask);
+    expectNear(member->targetWalkTask->destPoint, kA);
+    const std::vector<Vec3> marked = handlePositions();
+    ASSERT_EQ(marked.size(), 2u);
+    expectNear(marked[0], kA);
+    expectNear(marked[1], kB);
+}
+
+TEST_F(SquadTapWorld, PlanningAgainReplacesOnlyThatMembersHandle) {
+    planBoth();
+    tapAt(kMemberFeet);
+    EXPECT_EQ(actions->currentHumain.get(), member);
+    tapAt(kC);
+    ASSERT_TRUE(member->targetWalkTask);
+    expectNear(member->targetWalkTask->destPoint, kC);
+    ASSERT_TRUE(other->targetWalkTask);
+    expectNear(other->targetWalkTask->destPoint, kB);
+    const std::vector<Vec3> marked = handlePositions();
+    ASSERT_EQ(marked.size(), 2u);
+    expectNear(marked[0], kB);
+    expectNear(marked[1], kC);
+}
+
+TEST_F(SquadTapWorld, AWalkOrderQueuesAndClearsOnlyTheSelectedMembersWalk) {
+    planBoth();
+    hub().walkAction();
+    EXPECT_EQ(other->ActionsToDo.size(), 1u);
+    EXPECT_TRUE(member->ActionsToDo.empty()) << "not the selected one";
+    carryOutOrders(*other);
+    ASSERT_TRUE(other->ActionsToDo.empty()) << "the walk to B was not walked";
+    ASSERT_TRUE(member->targetWalkTask);
+    expectNear(member->targetWalkTask->destPoint, kA);
+    const std::vector<Vec3> marked = handlePositions();
+    ASSERT_EQ(marked.size(), 1u) << "only the first member's plan is left";
+    expectNear(marked[0], kA);
+}
+
 }  // namespace
